The tests that a text box shows the start of its text can pass without proving anything. If the text fits its box, the start shows wherever the cursor stands, and no test notices. Nothing confirms either that the picture comparison refuses a box scrolled to its end. I want the tests for a box that is left and for a built window to establish that the text overflows, and the comparison to be tested itself. Please also cover a long number read to its end without typing, and check that the tallies set directly keep their exact text.

The comparison in `showsFirst` works by drawing. It gives a second `TextBox` the palette, font, alignment and size of the box under test, draws it empty, then draws it holding `first` followed by 100 spaces with the cursor at 0. The columns up to the last one that differs from the empty picture are what the real box must match. That is a sound way to ask whether the first character stands at the start of the box.

The weakness is in what the tests conclude from it. A `QLineEdit` scrolls horizontally only when its text is wider than the space inside it. If the text fits, the start is on show with the cursor at either end, so the comparison succeeds even if nothing ever brings the view back. The test that types "123456789" into `Text2` and presses Tab never establishes that nine digits are too many for that box. If the box became wider or its font smaller, the test would stay green and stop testing anything.

A concrete case shows the difference. Take a box that holds just "1". Drawn with the cursor at 0 and drawn with the cursor at 1, it gives the same picture, so `showsFirst` accepts it in both states. Now take a box 41 pixels wide holding thirty digits. Even at five pixels a digit, the text needs 150 pixels. With the cursor at the end, the view shows the last few digits, while with the cursor at 0 it begins with "1". Only this second kind of input can tell a box that returns to its start from one that does not.

So I need to ask whether a text overflows its box. I could measure it with font metrics and compare the result with the box's width, but then I would have to account for the frame and the inner margins that `QLineEdit` subtracts, and the test would carry its own copy of that arithmetic. Drawing already answers the question. If a box of the same look draws the text differently from its start and from its end, the text does not fit. `overflows` does exactly that and rests on the same pixels as `showsFirst`.

Both helpers then need a box of the same look with a given text and cursor position. I move that set-up out of `showsFirst` into `drawnLike`, which makes a fresh box for each picture. For `showsFirst` the pictures stay what they are: an empty box, and `first` with its 100 spaces seen from position 0. A fresh box also starts with no scroll offset, so one picture cannot influence the next. The price is a few more short-lived widgets per call, which is negligible in a test.

The box made in `drawnLike` is never shown and never given the focus. This matters because `overflows` is called while the real box has the focus and the cursor stands at its end. Comparing the focused box itself would mix in the focus ring and perhaps the caret, and the pictures would then differ for reasons unrelated to scrolling. The temporary box is a child of the same parent, so it inherits the same surroundings, and it is destroyed before the next key is sent.

For the typed number I use one constant, `longNumber`, with thirty digits instead of nine. It still begins with "1", so the final expectation keeps its meaning, and the added `ASSERT_TRUE(overflows(*f.Text2))` makes the premise explicit. I use an assertion that stops the test, because what the box shows after Tab says nothing if the text fits. The built window gets the same premise for "32767 and more".

I do not add the overflow premise to the loop that sets "1000", "9996" and "32758" in `Text3`. Whether four digits overflow probably depends on the font that the machine supplies, and the program promises nothing about it. Those cases remain useful as real tallies. What the loop does leave unchecked is the text itself: it compares only the first digit's picture, so a `SetText` that shortened the number to make it fit would pass. Comparing `text()` with the tally closes that.

The other gap is a box that is left without any typing. A pupil can put the cursor into a long number, press End to read its last digits, and then move on. The text never changes there, so an implementation that returned to the start only after a change would fail the pupil, yet it would pass the typing test. `TextBox` promises to show its start once the focus leaves it, with no condition on how the view got scrolled, so the case follows from that promise. The new test first checks that the start shows after `SetText`, then that End moves the cursor to the end, and finally that the start shows after Tab.

The comparison deserves its own test too, since everything else relies on it refusing the wrong picture. A 41 by 33 pixel box with `longNumber` and its cursor at the end must be refused for "1". After `home` it must be accepted for "1" and refused for "2". Holding a lone "1", it must not count as overflowing. With both answers pinned for both helpers, neither can quietly become a function that always agrees.

The changes stay within the tests, and the program's behaviour is untouched. The existing expectations all remain, and the typed text only gets longer. The one assumption I carry is that thirty digits are too many for `Text2`. If the box ever grows that wide, the assertion fails and says so, where the present test would go on passing.

@@ -15,20 +15,38 @@
     return widget.grab().toImage();
 }
 
-// Whether the box shows `first` at its start: where a box of the same look
-// holding `first` and then only spaces, too many to fit, draws `first`, the
-// box draws the same pixels.
-::testing::AssertionResult showsFirst(QLineEdit& box, const QString& first)
+// A number too long for the boxes under test.
+constexpr const char* longNumber = "123456789012345678901234567890";
+
+// The text as a box of the same look draws it, without the focus, with the
+// cursor at the given position.
+QImage drawnLike(const QLineEdit& box, const QString& text, int cursor)
 {
     TextBox reference(box.parentWidget());
     reference.setPalette(box.palette());
     reference.setFont(box.font());
     reference.setAlignment(box.alignment());
     reference.resize(box.size());
-    const QImage empty = drawn(reference);
-    reference.setText(first + QString(100, u' '));
-    reference.setCursorPosition(0);
-    const QImage alone = drawn(reference);
+    reference.setText(text);
+    reference.setCursorPosition(cursor);
+    return drawn(reference);
+}
+
+// Whether the box's text is too long to show whole: only then does it look
+// different from its start and from its end.
+bool overflows(const QLineEdit& box)
+{
+    const QString text = box.text();
+    return drawnLike(box, text, 0) != drawnLike(box, text, int(text.size()));
+}
+
+// Whether the box shows `first` at its start: where a box of the same look
+// holding `first` and then only spaces, too many to fit, draws `first`, the
+// box draws the same pixels.
+::testing::AssertionResult showsFirst(QLineEdit& box, const QString& first)
+{
+    const QImage empty = drawnLike(box, QString(), 0);
+    const QImage alone = drawnLike(box, first + QString(100, u' '), 0);
     const QImage shown = drawn(box);
     int glyphEnd = 0;
     for (int x = 0; x < alone.width(); ++x) {
@@ -52,6 +70,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The comparison itself tells a box at its start from one scrolled to its end.
+TEST(TextStartComparison, ABoxScrolledToItsEndIsRefused)
+{
+    QWidget window;
+    TextBox box(&window);
+    box.resize(41, 33);
+    box.setText(longNumber);
+    box.end(false);
+    EXPECT_TRUE(overflows(box));
+    EXPECT_FALSE(showsFirst(box, "1"));
+    box.home(false);
+    EXPECT_TRUE(showsFirst(box, "1"));
+    EXPECT_FALSE(showsFirst(box, "2"));
+    box.setText("1");
+    EXPECT_FALSE(overflows(box));
+}
+
 using TextStart = Program;
 
 // A tally wider than its box shows its first digits, and stays exact.
@@ -68,6 +103,7 @@
     const char* tallies[] = {"1000", "9996", "32758"};
     for (const char* tally : tallies) {
         runtime.SetText(*f.Text3, tally);
+        EXPECT_EQ(f.Text3->text(), tally);
         EXPECT_TRUE(showsFirst(*f.Text3, QString(tally).left(1)));
     }
 }
@@ -78,7 +114,24 @@
     Form1& f = form1();
     makeActive(&f);
     f.Text2->setFocus();
-    type(f.Text2, "123456789");
+    type(f.Text2, longNumber);
+    ASSERT_TRUE(overflows(*f.Text2));
+    QTest::keyClick(f.Text2, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), f.Text2);
+    EXPECT_TRUE(showsFirst(*f.Text2, "1"));
+}
+
+// So does a number only read to its end, with nothing typed.
+TEST_F(TextStart, ABoxReadToItsEndShowsItsStartOnceLeft)
+{
+    Form1& f = form1();
+    makeActive(&f);
+    runtime.SetText(*f.Text2, longNumber);
+    ASSERT_TRUE(overflows(*f.Text2));
+    EXPECT_TRUE(showsFirst(*f.Text2, "1"));
+    f.Text2->setFocus();
+    QTest::keyClick(f.Text2, Qt::Key_End);
+    ASSERT_EQ(f.Text2->cursorPosition(), f.Text2->text().size());
     QTest::keyClick(f.Text2, Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), f.Text2);
     EXPECT_TRUE(showsFirst(*f.Text2, "1"));
@@ -94,7 +147,9 @@
     VirtualClock clock;
     QWidget window;
     buildWindow(window, description, clock);
-    EXPECT_TRUE(showsFirst(*window.findChild<TextBox*>("Narrow"), "3"));
+    TextBox& narrow = *window.findChild<TextBox*>("Narrow");
+    ASSERT_TRUE(overflows(narrow));
+    EXPECT_TRUE(showsFirst(narrow, "3"));
 }
 
 } // namespace
